What sets one chip type apart from another is spelled out separately in identification, the finger-detect threshold, the image gain and the finger-detect values. Some of these places compare hardware ids and others compare chip types. Supporting a new chip means finding each of them, and a missed one silently gives the chip another chip's encoding. Please describe these four differences in one place, by chip type, and have all four operations take them from there. Results, error codes and the bytes sent to the sensor must stay the same for the chips supported today.

Four operations in this driver core depend on which chip is attached, and each one decides that for itself. `fpsensor_verify_hw_id` compares the id with 0x4D31 and then asks `HasSensorIdRegister`. `fpsensor_read_detect_values` makes the same two tests to decide whether there is a second block. `fpsensor_set_finger_detect_threshold` compares `chip_type` with 8 and 9, and `fpsensor_write_image_gain` has a switch over `chip_type`. The knowledge about one chip is therefore spread over several functions and expressed through two different keys.

The clearest symptom is `HasSensorIdRegister`. Its name is about where the sensor id is stored, but its own comment warns that an id added there also makes `fpsensor_read_detect_values` read two blocks. These are two independent properties of a chip that happen to coincide today. A chip with its own sensor id register and only one block of detect values cannot be described without taking the helper apart.

The failure mode is quiet. If someone adds a chip type and forgets the gain switch, the `default` branch writes 0 and nothing is reported. If they forget the threshold function, the chip gets the 0xF0 base and the limit of 14. Neither mistake stops the build or returns an error that points to the cause, so it would show up as poor images or unreliable finger detection.

I want one constant table with a row for each chip type. A row holds the threshold base and its highest accepted value, the gain mask and the fixed gain bits, the place of the sensor id, and whether there is a second detect block. The four operations then read the row and contain no chip numbers in their conditions. Adding a chip still needs its other data, but these differences become one line that has to be filled in.

The key is the chip type and not the hardware id. The comment in `HasSensorIdRegister` assigns four ids to chip types 9, 10 and 11, so at least two of those ids share a type. Rows keyed by id would repeat the same values for them, and the copies could drift apart. `fpsensor_hwid_table` already maps an id to a type, so an id is one lookup away from its row.

Another option is to put the new columns into `fpsensor_hwid_entry_t` itself. That struct is declared in the header, where other files can use it, and it would also bring back the repetition for ids of the same type. A private table in the anonymous namespace leaves the header alone. The other obvious route is one small helper function per property, but that keeps the scattered chip lists and only moves them.

The threshold is where the present branches look most different. Types 8 and 9 take any value and add it to 0xE000, while every other type refuses values above 14 and adds to 0xF0. Both become one rule with a base and a maximum, where types 8 and 9 carry `INT32_MAX` as the maximum. The comparison `value > traits.threshold_max` can then never be true for them, so the absence of a limit is preserved.

Two inputs show this. On type 8 a value of 32 gives 0xE020 today through the first branch, and it gives 0xE020 from the row with base 0xE000. On type 10 the same 32 is above 14, so it is logged and refused with -22 and the stored threshold stays as it was. The row for type 10 has a maximum of 14 and leads to the same refusal, with the same message.

The gain follows one pattern in all branches: mask the setting, then set fixed bits. Type 8 uses 7 and 0x18, types 6 and 7 use 7 and 0x08, and types 9 to 11 use 0x1F and 0x60. The default branch writes 0, which is a mask of 0 with no fixed bits. A gain of 9 on type 10 gives 0x69 both ways, and a gain of 12 on type 6 keeps only its low three bits and gives 0x0C both ways.

For identification I keep the existing if chain and change only what it tests. The row found for the id supplies the layout: 0x4D31 belongs to type 8, whose sensor id is optional and marked by bit 20, and types 9 to 11 read the sensor id from its own register. Rewriting the chain as a switch would reindent decoding code that is correct, for no gain. The lookup loop moves into a small function, because the detect values need the same search.

`fpsensor_read_detect_values` chooses by `hw_id` today, not by `chip_type`. Switching it to `chip_type` would be shorter, but it would change the result for a state record in which only one of the two fields is set. I therefore keep the id as the starting point and go through the lookup to the type. The debug command for finger status returns this function's result directly, so the 24 or 12 bytes it hands out must not change.

Unusual states need a defined row as well. An id that the lookup does not find, including 0 in a record that was never probed, yields no row and so one block, just as the present comparison does. The lookup checks for the end of the table before it compares ids, so the closing row of zeros never matches id 0. A `chip_type` outside 0 to 11 uses row 0, which repeats the present fallbacks: base 0xF0, maximum 14 and a gain byte of 0.

The table is positional, so a missing row would shift every later chip. A `static_assert` compares its length with `fpsensor_chip_names`, which also has one entry per chip type, and this turns a row forgotten in only one of the two into a build error. It cannot catch two rows in the wrong order, so I number the rows in comments. The comment that ties `HasSensorIdRegister` to the detect values goes away together with that function.

Tests should pin down the equivalence for each chip type. For the gain I would check the byte written for types 2, 6, 8, 9, 10 and 11 with a setting that has bits above the mask. For the threshold, 14 and 15 belong on a limited type and a large value on types 8 and 9. For identification and detect values, each supported id should give the same register reads in the same order, and an unknown id should give 12 detect values.

@@ -115,12 +115,52 @@
 // Passed to the log as the format string itself, so it must contain no percent sign.
 const char kSpiSyncFailed[] = "[tovel_kernel]spi_sync failed.";
 
-// Chips whose sensor id sits in its own register and whose revision is the
-// low byte of 0x04.
-bool HasSensorIdRegister(uint16_t id) {
-  // These ids belong to chip types 9, 10 and 11. Type 8 (0x4D31) has its own layout of 0x04 and is
-  // tested separately. An id added here also makes fpsensor_read_detect_values read two blocks.
-  return id == 0x4D12 || id == 0x4E58 || id == 0x4E14 || id == 0x4E36;
+// Where a chip keeps its revision and sensor id.
+enum class IdLayout : uint8_t {
+  kPacked,          // both in 0x04: revision in the middle byte, sensor id in the top one
+  kPackedOptional,  // both in 0x04: revision in the low byte, sensor id only if bit 20 is set
+  kOwnRegister      // revision in the low byte of 0x04, sensor id in its own register
+};
+
+// How the register encodings of a chip type differ from those of the others.
+struct ChipTraits {
+  uint16_t threshold_base;   // added to the requested finger-detect threshold
+  int32_t threshold_max;     // highest threshold accepted, INT32_MAX for no limit
+  uint8_t gain_mask;         // image gain bits the chip takes
+  uint8_t gain_fixed;        // bits always set beside the gain
+  IdLayout id_layout;        // place of revision and sensor id
+  bool second_detect_block;  // 0x78 supplies 12 more finger-detect values
+};
+
+// Indexed by chip type, so the rows must stay in chip type order without gaps. Row 0 also serves
+// any type outside the table.
+constexpr ChipTraits kChipTraits[] = {
+    {0x00F0, 14, 0x00, 0x00, IdLayout::kPacked, false},                // 0
+    {0x00F0, 14, 0x00, 0x00, IdLayout::kPacked, false},                // 1
+    {0x00F0, 14, 0x00, 0x00, IdLayout::kPacked, false},                // 2
+    {0x00F0, 14, 0x00, 0x00, IdLayout::kPacked, false},                // 3
+    {0x00F0, 14, 0x00, 0x00, IdLayout::kPacked, false},                // 4
+    {0x00F0, 14, 0x00, 0x00, IdLayout::kPacked, false},                // 5
+    {0x00F0, 14, 0x07, 0x08, IdLayout::kPacked, false},                // 6
+    {0x00F0, 14, 0x07, 0x08, IdLayout::kPacked, false},                // 7
+    {0xE000, INT32_MAX, 0x07, 0x18, IdLayout::kPackedOptional, true},  // 8
+    {0xE000, INT32_MAX, 0x1F, 0x60, IdLayout::kOwnRegister, true},     // 9
+    {0x00F0, 14, 0x1F, 0x60, IdLayout::kOwnRegister, true},            // 10
+    {0x00F0, 14, 0x1F, 0x60, IdLayout::kOwnRegister, true}};           // 11
+static_assert(sizeof kChipTraits / sizeof kChipTraits[0] ==
+                  sizeof fpsensor_chip_names / sizeof fpsensor_chip_names[0],
+              "one traits row per chip type");
+
+const ChipTraits& TraitsOfType(int32_t chip_type) {
+  return kChipTraits[chip_type >= 0 && chip_type <= 11 ? chip_type : 0];
+}
+
+// The table row of a hardware id, or null for an id that is not supported.
+const fpsensor_hwid_entry_t* FindHwId(uint16_t id) {
+  for (const fpsensor_hwid_entry_t* e = fpsensor_hwid_table; e->chip_type != 0; ++e) {
+    if (e->hw_id == id) return e;
+  }
+  return nullptr;
 }
 
 // Starts at the highest index and shifts down, so {0x31, 0x4D} gives 0x4D31. n may be at most 4,
@@ -328,13 +368,7 @@
   // not recognized.
   fpsensor->hw_id = id;
 
-  const fpsensor_hwid_entry_t* row = nullptr;
-  for (const fpsensor_hwid_entry_t* e = fpsensor_hwid_table; e->chip_type != 0; ++e) {
-    if (e->hw_id == id) {
-      row = e;
-      break;
-    }
-  }
+  const fpsensor_hwid_entry_t* row = FindHwId(id);
   if (row == nullptr) {
     fp_ta_log(FP_LOG_ERR, "[tovel_kernel]Hardware id mismatch: got 0x%x", id);
     // Type 0 makes fpsensor_setup_defaults refuse and fpsensor_get_buffer_size fall back to the
@@ -352,12 +386,13 @@
   r = fpsensor_read_reg_data(fpsensor, FPSENSOR_REG_REVISION, 3, d);
   if (r < 0) return r;
   uint32_t v = LittleEndian(d, 3);
-  if (id == 0x4D31) {
+  const IdLayout layout = TraitsOfType(row->chip_type).id_layout;
+  if (layout == IdLayout::kPackedOptional) {
     fpsensor->revision_id = static_cast<uint16_t>(v & 0xFF);
     // Bit 20 tells whether bits 8 to 13 hold a sensor id. 0x100502 gives revision 2 and sensor id
     // 5; without bit 20 the id is 0xFF, which six bits can never produce.
     fpsensor->sensor_id = (v & (1u << 20)) ? static_cast<uint8_t>((v >> 8) & 0x3F) : 0xFF;
-  } else if (HasSensorIdRegister(id)) {
+  } else if (layout == IdLayout::kOwnRegister) {
     fpsensor->revision_id = static_cast<uint16_t>(v & 0xFF);
     uint8_t sid = 0;
     r = fpsensor_read_reg_data(fpsensor, FPSENSOR_REG_SENSOR_ID, 1, &sid);
@@ -532,20 +567,16 @@
 }
 
 int32_t fpsensor_set_finger_detect_threshold(fpsensor_data_t* fpsensor, int32_t value) {
-  if (fpsensor->chip_type == 8 || fpsensor->chip_type == 9) {
-    // These chips use a 16-bit threshold with a fixed base: 32 becomes 0xE020. Only the setup in
-    // memory changes; nothing is sent here.
-    fpsensor->setup.finger_detect_threshold = static_cast<uint16_t>(0xE000 + value);
-    return 0;
-  }
-  if (value > 14) {
+  const ChipTraits& traits = TraitsOfType(fpsensor->chip_type);
+  if (value > traits.threshold_max) {
     fp_ta_log(FP_LOG_ERR,
               "[tovel_kernel]%s unable to set finger detect threshold %d, old detect th:%d",
               "fpsensor_set_finger_detect_threshold", -22, fpsensor->setup.finger_detect_threshold);
     return -22;
   }
-  // The other chips add to 0xF0, so the highest accepted value, 14, gives 0xFE.
-  fpsensor->setup.finger_detect_threshold = static_cast<uint16_t>(0xF0 + value);
+  // The base depends on the chip: 32 on type 8 gives 0xE020, 14 on type 10 gives 0xFE. Only the
+  // setup in memory changes; nothing is sent here.
+  fpsensor->setup.finger_detect_threshold = static_cast<uint16_t>(traits.threshold_base + value);
   return 0;
 }
 
@@ -579,25 +610,9 @@
 // Gain width and fixed bits depend on the chip: gain 3 on type 8 gives 0x1B, gain 9 on type 10
 // gives 0x69. Types 2 to 5 ignore the gain and have 0 written.
 int32_t fpsensor_write_image_gain(fpsensor_data_t* fpsensor) {
-  uint8_t g = fpsensor->setup.image_gain;
-  uint8_t v = 0;
-  switch (fpsensor->chip_type) {
-    case 8:
-      v = (g & 7) | 0x18;
-      break;
-    case 9:
-    case 10:
-    case 11:
-      v = (g & 0x1F) | 0x60;
-      break;
-    case 6:
-    case 7:
-      v = (g & 7) | 0x08;
-      break;
-    default:
-      v = 0;
-      break;
-  }
+  const ChipTraits& traits = TraitsOfType(fpsensor->chip_type);
+  const uint8_t v =
+      static_cast<uint8_t>((fpsensor->setup.image_gain & traits.gain_mask) | traits.gain_fixed);
   return fpsensor_write_reg(fpsensor, 0xAC, 1, v);
 }
 
@@ -634,10 +649,10 @@
 
 int32_t fpsensor_read_detect_values(fpsensor_data_t* fpsensor, uint8_t* out, uint32_t* count) {
   uint8_t values[24];
-  uint16_t id = fpsensor->hw_id;
+  const fpsensor_hwid_entry_t* row = FindHwId(fpsensor->hw_id);
   // True for chip types 8 to 11, which supply a second block of 12 values from 0x78, placed ahead
-  // of the one from 0x8C.
-  bool two = id == 0x4D31 || HasSensorIdRegister(id);
+  // of the one from 0x8C. An unknown id has one block.
+  bool two = row != nullptr && TraitsOfType(row->chip_type).second_detect_block;
   int32_t r = 0;
   if (two) {
     r = fpsensor_read_reg_data(fpsensor, 0x78, 12, values);
